A tween can wait before it starts, but it cannot start part of the way in. A negative `delay` is accepted and then has no effect, so several looping or ping-pong tweens that share a duration all move in step unless some of them first stand still. Make a negative `delay` a head start: the tween's first frame plays that many extra seconds, in every style and in either direction. `ResetToBeginning` should immediately write the value at that point, so that the target does not show the start value first and then jump. Delays of zero or more must behave as they do now.

`Advance` copies `delay` into `delayLeft_` on the first frame after a reset and then tests `delayLeft_ > 0`. A delay of -0.5 fails that test, so the block is skipped and the frame plays its plain `dt`. The value is neither rejected nor used. `delay` is a public float, and a negative amount of waiting has one natural meaning, which is that the run began earlier. That is what is needed to set identical looping tweens out of phase without making some of them wait.

The arithmetic inside the delay block already suits this. It subtracts `dt` from `delayLeft_`, returns while something is left, and otherwise plays `-delayLeft_`. If `delayLeft_` starts at -0.1 and the frame is 0.25 s, the subtraction gives -0.35 and the frame plays 0.35 s. So the block only has to be entered for negative values too, and the condition becomes `delayLeft_ != 0`. A separate branch for the negative case would repeat the same subtraction with the sign turned round.

For delays that are not negative, the change of condition makes no difference. Zero still skips the block. A positive delay enters it as before, returns while time is left, and otherwise plays the rest of the frame. The block still ends by setting `delayLeft_` to 0, so the head start is spent on a single frame and does not come back until the delay is copied again.

`ResetToBeginning` needs more thought, because it writes a value at once with `Sample(factor_, false)`. If that stayed as it is, a tween with a head start would write its start value on reset and jump forward on its next advance. Whether anyone sees the jump depends on when in the frame the reset happens, and a reset made after the tweens have advanced would probably be visible. I want the reset to write the value from which the first frame goes on.

The obvious shortcut is to store the advanced position in `factor_` during the reset and leave `Advance` alone. I decide against it for two reasons. `Restart` sets `delay` to 0 and samples nothing, so a caller who starts a tween that way can set a negative delay only afterwards, and no reset need follow. Also, `delay`, `duration` and `style` are public and may change between the reset and the first frame. The head start therefore belongs where the delay is counted, and the reset only computes a value to write while `factor_` keeps the start position.

For that value I add a small file-local function, `FactorAfter`, which takes a style, a direction and a distance measured in durations. A once run stops at 1, a loop keeps the fraction, and a ping-pong drops whole cycles of 2 and folds anything above 1 back. The result is mirrored for a reversed tween. Extracting the movement code from `Advance` to share it would touch much more of the function, and that code starts from any factor, whereas a reset always starts from an end. The closed form has to agree with the movement further down in `Advance`, and tests should hold the two together.

Take a ping-pong tween with a duration of 2 s and a delay of -2.5 s, going forward. At present the reset writes the value for the start factor, and a first frame of 0.25 s plays just 0.25 s. With the new lines the reset computes 1.25 durations, folds that to 0.75 and samples there. The first frame then plays 2.75 s, or 1.375 durations, which folds to 0.625 on the way back. The value moves smoothly from 0.75 to 0.625. Reversed, the same settings give 0.25 and then 0.375.

A once tween with a duration of 1 s and a delay of -0.4 s is simpler. The reset samples at 0.4 instead of 0, and a frame of 0.1 s plays 0.5 s, which brings the factor to 0.5. If the head start is as long as the duration or longer, the reset samples the far end but passes false for `isFinished`. Finishing stays with the next `Advance`, so no callback runs from inside a reset.

Without a positive duration there is nothing to divide by, so the reset uses a distance of 0 and samples the start as it does today. The comment in `Advance` says the step is then 2 whatever the frame time, so extra seconds should make no difference there. With time scaled to zero the first frame still plays the head start, because it is added to a `dt` of 0. I think that is right, since the position then matches what the reset wrote.

Tests should compare the value after a reset with the value after a first frame of zero length, for the three styles and both directions, including a head start longer than a full cycle. One test should set a negative delay after `Begin`, and another should check that the second frame plays only its own time. The existing cases with zero and positive delays should pass unchanged. The comments at the top of the file and above `Restart` should mention the head start, since the `delay` field's own comment only speaks of counting from the first frame.

@@ -1,7 +1,8 @@
 /*
  * Turns frame time into a factor, shapes it and passes it to the subclass. Enabling registers the
  * tween as a ticker, and Advance then uses up the delay, moves the raw factor according to the
- * style and samples it. The raw factor and direction persist while the tween is disabled, so
+ * style and samples it. A negative delay is a head start: its seconds are played on top of the
+ * first frame. The raw factor and direction persist while the tween is disabled, so
  * playing can continue or turn round midway. On reaching the end of a once-style run, the final
  * value is written before the callbacks are called.
  */
@@ -16,6 +17,27 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Accumulated frame steps land a hair short of 1; that still counts as the end.
 constexpr float kEndSlack = 1e-5f;
+
+// The raw factor that a run from the start of `direction` has reached after `step` durations
+// (0 or more). The styles behave as in Advance: once stops at the end, a loop wraps and a
+// ping-pong turns back.
+float FactorAfter(Tween::Style style, Tween::Direction direction, float step) {
+    float run = 0;  // distance from the start, whichever end that is
+    switch (style) {
+        case Tween::Style::Once:
+            run = std::min(step, 1.0f);
+            break;
+        case Tween::Style::Loop:
+            run = std::fmod(step, 1.0f);
+            break;
+        case Tween::Style::PingPong:
+            // Above 1 the way back has begun: 1.25 lies at 0.75.
+            run = std::fmod(step, 2.0f);
+            if (run > 1) run = 2 - run;
+            break;
+    }
+    return direction == Tween::Direction::Forward ? run : 1.0f - run;
+}
 }  // namespace
 
 void Tween::OnEnable() {
@@ -43,12 +65,17 @@
         SetEnabled(false);
         return;
     }
-    Sample(factor_, false);
+    // Writes the value that the next Advance goes on from, so a tween with a head start does not
+    // show its start first and then jump. factor_ itself stays at the start: Advance adds the
+    // head start, and delay, duration or style may still change before that.
+    float ahead = delay < 0 && duration > 0 ? -delay / duration : 0.0f;
+    Sample(FactorAfter(style, direction_, ahead), false);
 }
 
 // Resets delay, style and direction, which a reused tween may have changed, but keeps easing,
 // curve and callbacks. Nothing is sampled here, so the caller can still set the start and end
-// values afterwards.
+// values afterwards, and also a delay or, with a negative one, a head start: Advance reads it on
+// the first frame.
 void Tween::Restart(float d) {
     duration = d;
     delay = 0;
@@ -80,11 +107,13 @@
         started_ = true;
         delayLeft_ = delay;
     }
-    if (delayLeft_ > 0) {
+    // Positive: still waiting. Negative: a head start, used up by this one frame.
+    if (delayLeft_ != 0) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
-        // With 0.1 s of delay left and a frame of 0.25 s, 0.15 s is played now.
-        dt = -delayLeft_;  // the rest of this frame already plays
+        // With 0.1 s of delay left and a frame of 0.25 s, 0.15 s is played now. With a delay of
+        // -0.1 s the same frame plays 0.35 s.
+        dt = -delayLeft_;  // the rest of this frame, or all of it plus the head start
         delayLeft_ = 0;
     }
     // Without a duration the step is 2, enough to pass either end in one frame.
